HistoryState::plan_fixed_step returns at once when it was last planned for the same h and entry count. If the C or L of an entry, or a coupling, is edited in place between steps, rhs and update go on using the constants of the old values, and calling plan_fixed_step again does not help unless h changes. That makes changing a component value at a fixed step length awkward. An explicit call to plan_fixed_step at the same h should take up the present C, L and coupling values. Steps taken without such a call should not spend time checking values, and unedited circuits should get the same numbers.

The fixed-step path works from a plan: constants such as 2C/h and h/(2L) are computed once for a step length and then reused. planned_for compares only the bits of h and the number of entries, and plan_fixed_step returns immediately when both match. The comment in planned_for says openly that C or L edited in place keep the constants planned before. So the present behaviour is a known limitation, and it leaves no direct way to ask for fresh constants.

The entries and couplings are public members of HistoryState, so editing a value in place is possible without any help from the class. The header says that the plan holds for the entries' values at the call. That reads as if calling plan_fixed_step were the way to take up new values, but with an unchanged h the early return defeats it. One way around it is to plan for some other h and then come back, which is not something a caller should have to know.

Take one capacitor between node 0 and ground with C = 1 µF, h = 1 µs, v_prev = 1 V and i_prev = 0. The planned constant is 2, and rhs writes −2 into row 0. If value is then set to 2 µF and plan_fixed_step is called with the same h, the function returns early and rhs still writes −2. With the constants refreshed, the planned constant becomes 4 and rhs writes −4, which is what a newly built plan would give.

An inductor shows the same problem. With L = 1 mH, h = 1 µs, v_prev = 0 and i_prev = 1 A, the plan holds g = 5e-4 and its reciprocal 2000, so the current row receives 2000. After an edit to 2 mH and another planning call, that row should receive 4000, but today it stays at 2000. Both g and inv_g have to be refreshed together, because the injection uses both of them.

The obvious alternative is to make planned_for compare the values too. I don't want that, because rhs and update both go through this test on every step. Comparing 2C/h with the stored constant would need a division per capacitor per step, and the header promises that a run at one h divides nothing. An explicit planning call is a much better place for that work, since the caller who edits a value knows when it happens.

This means that rhs and update can no longer call plan_fixed_step unconditionally, or they would refresh the constants on each step. I give both of them the planned_for test, so they plan only when h or the entry count has changed, exactly as they effectively do now. An edit without a planning call therefore still leaves the old constants in use at the same h. The comment in planned_for has to say so, and the summary at the top of the file needs the same correction.

Another option is to drop the early return and rebuild everything on each explicit call. That would be shorter, but most of the plan does not depend on values: which entry is a capacitor, which term comes first in a row and which rows no term names are all unaffected by C or L. The fixed-step run in solvers/transient.cpp calls plan_fixed_step with opts_.dt, and I still have to check how often it does so. Rewriting only the constants keeps a repeated call cheap in any case, so I keep the lists and refresh cap, g and inv_g in place.

Couplings are simpler. Their terms only add to rows and mark none, so the coupling list has no influence on the row bookkeeping. I can therefore rebuild that list at the start of every planning call, before the decision about the rest. With L_a = L_b = 1 mH and h = 1 µs, changing k from 0.5 to 0.8 moves the coupling constant from 1000 to 1600. Rebuilding the list also picks up a coupling added or removed in place, which a refresh of the constants alone would miss.

The capacitor and inductor constants would now be computed in two places, once when the lists are built and once when they are refreshed. If the two formulas ever drifted apart, or merely ordered their operations differently, an unedited circuit could change in the last bit after a second planning call. Two small helpers next to same_bits keep one expression for each constant, with the same order of operations as today. An unedited history then gets bit-identical constants from a repeated call.

The refresh deliberately leaves v_prev and i_prev alone. A capacitor keeps its voltage and an inductor its current across the edit, and only the companion constants move. The call belongs between steps: made between rhs and update, it would let update use a different 2C/h from the one behind the solve. The caller also has to stamp its step matrix with the new value, because the history holds only the injection side.

Some limits stay. Nodes or kinds edited in place with an unchanged entry count still keep the lists as built, and I say so in the comment. Each coupling carries its own L_a and L_b, so editing an inductor entry does not alter its mutual term; the coupling has to be edited as well. The entry indices in the lists remain in range during a refresh, because planned_for has just confirmed the entry count.

A test should call rhs, edit a capacitor, call plan_fixed_step at the same h and expect the same output as a history planned for the first time with the new value. The same check is worth having for an inductor, for k and for a removed coupling. Another case should call plan_fixed_step twice without an edit and compare the outputs for exact equality. A last one should edit a value without a planning call and confirm that rhs still uses the old constant, since that is the price of steps that check no values.

@@ -2,8 +2,9 @@
  * Keeps the trapezoidal companion history of a circuit's linear capacitors, inductors and their
  * couplings, and the on/off flags of its piecewise-linear diodes, both read once from the graph
  * and the device pool. A step takes its history injections from rhs, solves, then passes the
- * accepted state to update. Both share a per-h plan that plan_fixed_step rebuilds only for a new h
- * or entry count. TR-BDF2 stages use rhs_trbdf2, and flat/from_flat carry the history through
+ * accepted state to update. Both share a per-h plan and renew it only for a new h or entry count;
+ * C, L and coupling values edited in place enter it when plan_fixed_step is called again, even at
+ * the same h. TR-BDF2 stages use rhs_trbdf2, and flat/from_flat carry the history through
  * snapshots. DiodeEventState turns solved states into diode flags and mask bits.
  */
 #include "solvers/history.hpp"
@@ -35,6 +36,16 @@
     std::memcpy(&ua, &a, sizeof ua);
     std::memcpy(&ub, &b, sizeof ub);
     return ua == ub;
+}
+
+// Companion constants of the fixed-step plan. Building the plan and refreshing it both use these, so
+// a repeated plan_fixed_step gives an unedited entry the same constants bit for bit.
+inline double capacitor_conductance(double C, double h) noexcept {
+    return 2.0 * C / h;
+}
+
+inline double inductor_conductance(double L, double h) noexcept {
+    return h / (2.0 * L);
 }
 
 void check_length(const Eigen::VectorXd& x, std::int64_t expected, const char* where) {
@@ -139,7 +150,7 @@
         out.setZero(state_size);
         return;
     }
-    plan_fixed_step(h);
+    if (!planned_for(h)) plan_fixed_step(h);
     out.resize(state_size);
     rhs_planned(out.data());
 }
@@ -178,25 +189,45 @@
     if (!(h > 0.0)) return;
     check_state_length(x, "HistoryState::update");
     // Keep the plan at h: the next rhs of a fixed-step run uses the same length.
-    plan_fixed_step(h);
+    if (!planned_for(h)) plan_fixed_step(h);
     // Planning at h keeps update_planned's 2C/h equal to this step's. With C = 1 µF, h = 1 µs,
     // v_prev = 0, i_prev = 0 and an end voltage of 1 V, the new current is (1 − 0)·2 − 0 = 2 A.
     update_planned(x.data());
 }
 
 bool HistoryState::planned_for(double h) const noexcept {
-    // Re-plans only for a new h or entry count, so C or L edited in place keep the constants
-    // planned before.
+    // Looks at h and the entry count alone, so that rhs and update compare no values on a step. C, L
+    // or couplings edited in place keep the constants planned before until plan_fixed_step is called.
     return same_bits(planned_h_, h) && planned_entries_ == entries.size();
 }
 
+// To take up edited values, call this between steps: between rhs and update it would give update
+// other constants than the solve had. The history's v_prev and i_prev do not move.
 void HistoryState::plan_fixed_step(double h) {
-    if (planned_for(h)) return;
+    // Coupling terms only add and mark no row, so their list is made anew on every call, from the
+    // couplings as they are now.
+    planned_couplings_.clear();
+    for (const HistoryCoupling& c : couplings) {
+        if (c.entry_a >= entries.size() || c.entry_b >= entries.size()) continue;
+        // k is clamped into [0, 1], giving g = 2M/h.
+        const double M = std::clamp(c.k, 0.0, 1.0) * std::sqrt(c.L_a * c.L_b);
+        planned_couplings_.push_back(PlannedCoupling{c.entry_a, c.entry_b, c.current_index_a, c.current_index_b,
+                                                     2.0 * M / h});
+    }
+    if (planned_for(h)) {
+        // The lists, their first-term flags and the unnamed rows stay as built (nodes and kinds are
+        // not read again); only the constants follow the entries' present C and L.
+        for (PlannedCapacitor& p : planned_caps_) p.cap = capacitor_conductance(entries[p.entry].value, h);
+        for (PlannedInductor& p : planned_inductors_) {
+            p.g = inductor_conductance(entries[p.entry].value, h);
+            p.inv_g = 1.0 / p.g;
+        }
+        return;
+    }
     planned_h_ = h;
     planned_entries_ = entries.size();
     planned_caps_.clear();
     planned_inductors_.clear();
-    planned_couplings_.clear();
     planned_zero_rows_.clear();
     std::vector<bool>& written = plan_written_;
     written.assign(static_cast<std::size_t>(state_size), false);
@@ -216,21 +247,15 @@
             // only the earlier gets true.
             const bool first_a = first(e.node_a);
             const bool first_b = first(e.node_b);
-            planned_caps_.push_back(PlannedCapacitor{k, e.node_a, e.node_b, 2.0 * e.value / h, first_a, first_b});
+            planned_caps_.push_back(PlannedCapacitor{k, e.node_a, e.node_b, capacitor_conductance(e.value, h),
+                                                     first_a, first_b});
         } else {
             // With L = 1 mH and h = 1 µs, g = 5e-4 and 1/g = 2000. The current row is marked
             // because the inductor term always assigns it.
-            const double g = h / (2.0 * e.value);
+            const double g = inductor_conductance(e.value, h);
             (void)first(e.current_index);
             planned_inductors_.push_back(PlannedInductor{k, e.node_a, e.node_b, e.current_index, g, 1.0 / g});
         }
-    }
-    for (const HistoryCoupling& c : couplings) {
-        if (c.entry_a >= ne || c.entry_b >= ne) continue;
-        // k is clamped into [0, 1], giving g = 2M/h; coupling terms only add and mark no row.
-        const double M = std::clamp(c.k, 0.0, 1.0) * std::sqrt(c.L_a * c.L_b);
-        planned_couplings_.push_back(PlannedCoupling{c.entry_a, c.entry_b, c.current_index_a, c.current_index_b,
-                                                     2.0 * M / h});
     }
     // Rows no term names are zeroed by rhs_planned on every call and left alone by
     // rhs_planned_written.
